Some sound layer tests handle a broken layer badly. When a handle has unexpectedly lost its slot, the lookup of its fake source lands on a source that does not belong to it, and the song stream and mixed pool tests carry on with that wrong name. The producer thread test is worse: if an update drops the stream, if buffers are refused, or if stopping does not free the stream, it waits forever and reports nothing. In these situations the tests should fail promptly with a message that points at the cause, while a working layer passes as before.

The fixture finds the fake source behind a handle by adding the slot number to the first source name of the device. In `sourceOf` the slot is checked with `EXPECT_GE`, which records a failure but lets the function go on. A slot of -1 is then converted to `U32` and used in the sum anyway, so the lookup continues with a name that is one below the device's first source.

With concrete values, take 16 sources and `al.nextSource` at 1016. Slot 3 gives 1003, which is right. Slot -1 gives 1016 - 16 + 4294967295, which wraps around to 999. Indexing `al.sources`, a `std::map`, with 999 creates an empty source there, or returns a leftover one if an earlier device in the same test owned that name. The caller then reads or changes something unrelated to the handle.

Two stream tests repeat the same arithmetic by hand, with a literal 16 and without any slot check. In the mixed pool test the next statement calls `queue.front()` on that source. If the slot is missing, the queue of a freshly created source is empty, and `front()` on an empty deque is undefined behaviour. So a layer that lost the stream's slot may crash the test program instead of producing a readable failure.

I split the arithmetic into `sourceNameOf`, which returns 0 for a handle without a slot. The fake starts numbering its sources at 1000, so 0 is never a real name. The song and pool tests can then use `ASSERT_NE` on the name and stop at the point where the slot is missing. For the example above, slot 3 still gives 1003, and slot -1 gives 0 and a failure that says which sound has no slot.

`sourceOf` has to return a reference, so it cannot use a fatal assertion itself. I considered throwing from it, but the fixture reports problems through gtest checks, and I would rather not make it depend on exceptions. Instead it reports the failure and hands back `noSource`, a fixture member that is reset on each such call. Writes through that reference, for example from `finish`, then cannot reach a source in the fake's table.

The producer test has a different form of the same weakness. The main thread loops until 200 updates have run and `queued` has reached 128, with no other way out. If an update drops the stream after 40 buffers, the producer sees no pool and returns, `queued` stays at 40, and the main thread calls `alxUpdate` forever. The same happens if `queueBuffer` keeps returning false. The `EXPECT_GE` on `queued` that would describe the problem is never reached.

I let the producer set `producerEnded` before it returns, and the main loop breaks when it sees that flag. In the example with 40 buffers the loop now ends shortly after the producer leaves, the check on `producerEnded` says that an update dropped the stream, and the count check reports 40. Refused buffers do not end the producer, so I also need a time limit. I use `std::chrono::steady_clock` and not the fixture's fake clock, because the fake clock moves only when a test moves it. A minute is generous, since the producer may be scheduled slowly, and a working layer should be far below it.

There is a second possible hang at the end. The producer leaves only when the stream is gone, so if `alxStopHandle` fails to free it, `join()` never returns. The final check that `alxFindStreamSource` returns null comes after `join()`, which means it cannot fail in exactly the case it is meant to catch. I therefore look the stream up before joining, report it if it is still there, and set `abandoned` so that the producer leaves its loop.

I set `abandoned` only when the stream was really left behind. Setting it always would be simpler, but then the producer could finish through the flag in the normal case, and the test would no longer show that it finds the stream gone after the stop. The three values shared between the threads are atomic, because the main thread accesses them without holding the layer's lock. None of the checks between starting the thread and joining it may be fatal, since returning early would destroy a joinable `std::thread` and terminate the program; they are all `EXPECT_` checks.

With a working layer the outcome does not change: the loop still needs its 200 updates and 128 buffers, and the closing checks stay. What I want pinned down is that the stream survives the updates and is gone right after the stop. To exercise the failure paths, one would temporarily break the layer, for instance by making `queueBuffer` always return false, and confirm that the test ends with a failed count.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -90,19 +91,32 @@
          const U32 handle = alxCreateSourceCore(&d, file);
          return handle ? alxPlayHandle(handle) : 0;
       }
-      // Finds the fake source behind a handle that holds a slot. It assumes that the device's
+      // The name of the fake source behind a handle, or 0, which names no source, when the handle
+      // holds no slot. It assumes that the device's
       // sources were the last ones generated and are numbered in slot order: with 16 sources and
       // nextSource at 17, slot 0 is source 1 and slot 3 is source 4.
+      ALuint sourceNameOf(U32 handle)
+      {
+         const S32 slot = Audio::findSlot(handle);
+         return slot < 0 ? 0u : al.nextSource - Audio::getSourceCount() + U32(slot);
+      }
+      // The fake source behind a handle that holds a slot. Without one the test fails and gets an
+      // empty source that is not in the fake's table, so no other sound is read or changed.
       FakeOpenAL::Source& sourceOf(U32 handle)
       {
-         const S32 slot = Audio::findSlot(handle);
-         EXPECT_GE(slot, 0);
-         return al.sources[al.nextSource - Audio::getSourceCount() + U32(slot)];
+         const ALuint name = sourceNameOf(handle);
+         EXPECT_NE(name, 0u) << "handle " << handle << " holds no slot";
+         if (name != 0)
+            return al.sources[name];
+         noSource = FakeOpenAL::Source();
+         return noSource;
       }
       /// Stops the AL source under a handle, as if it had played to its end.
       void finish(U32 handle) { sourceOf(handle).state = AL_STOPPED; }
 
       FakeOpenAL al;
+      // What sourceOf() gives for a handle without a slot.
+      FakeOpenAL::Source noSource;
    };
 
    // With every slot taken by sounds of volume 0.8, a newcomer gets in only by being louder than
@@ -463,7 +477,8 @@
       ASSERT_NE(song, 0u);
       // The source's name is kept because the song loses its slot later, and sourceOf() would then
       // have nothing to look up.
-      const ALuint songSource = al.nextSource - 16 + U32(Audio::findSlot(song));
+      const ALuint songSource = sourceNameOf(song);
+      ASSERT_NE(songSource, 0u) << "the song has no slot";
       const size_t queued = al.sources[songSource].queue.size();
       EXPECT_EQ(queued, 16u);
 
@@ -537,7 +552,8 @@
       }
       EXPECT_EQ(handedOut.size(), 128u);
       EXPECT_EQ(pool->getFreeBuffer(), 0u) << "none played yet";
-      const ALuint source = al.nextSource - 16 + U32(Audio::findSlot(handle));
+      const ALuint source = sourceNameOf(handle);
+      ASSERT_NE(source, 0u) << "the mixed stream has no slot";
       // Read before the buffer is processed, while it is still at the front of the queue.
       const ALuint first = al.sources[source].queue.front();
       al.process(source, 1);
@@ -560,8 +576,12 @@
       // Fatal checks belong before the thread starts: returning from the test with the thread not
       // joined would end the whole program.
       ASSERT_NE(handle, 0u);
-      // Written by the producer and read by the main thread without the lock, hence atomic.
+      // Shared by the two threads, and used by the main thread without the lock, hence atomic.
+      // The producer sets producerEnded when it leaves; the main thread sets abandoned to make it
+      // leave although its stream is still there.
       std::atomic<int> queued{0};
+      std::atomic<bool> producerEnded{false};
+      std::atomic<bool> abandoned{false};
       std::thread producer([&] {
          // The video player's side: every use of its stream happens under the layer's lock, so
          // the main thread cannot free it in between.
@@ -571,9 +591,13 @@
             // The stream is looked up again each time because it may have been freed in between.
             AudioLock lock;
             auto* pool = dynamic_cast<OggMixedStreamSource*>(alxFindStreamSource(handle));
-            // A missing stream is the producer's only signal to finish.
-            if (!pool)
+            // A missing stream is the normal signal to finish; abandoned is set only when stopping
+            // the sound failed to free it.
+            if (!pool || abandoned)
+            {
+               producerEnded = true;
                return;
+            }
             // With no free buffer the pass simply ends and the next one tries again.
             if (const ALuint buffer = pool->getFreeBuffer())
                if (pool->queueBuffer(buffer))
@@ -581,12 +605,24 @@
          }
       });
       // Runs at least 200 updates, and goes on until 128 buffers have been queued, however slowly
-      // the producer is scheduled.
+      // the producer is scheduled. A lost stream or one that refuses its buffers would never get
+      // there, so the loop also ends with the producer or after a minute of real time.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
       for (int i = 0; i < 200 || queued < 128; i++)
+      {
          alxUpdate();
+         if (producerEnded || std::chrono::steady_clock::now() >= deadline)
+            break;
+      }
+      // Only non-fatal checks until join(), for the reason given above.
+      EXPECT_FALSE(producerEnded.load()) << "an update dropped the stream";
       // Must come before join(): the producer loops until the stream is gone, so joining first
       // would wait forever.
       alxStopHandle(handle);
+      // Looked up before join() as well, which would not return if the stream were still there.
+      const bool leftBehind = alxFindStreamSource(handle) != nullptr;
+      EXPECT_FALSE(leftBehind) << "stopping did not free the stream";
+      abandoned = leftBehind;
       producer.join();
       EXPECT_GE(queued.load(), 128);
       EXPECT_EQ(alxFindStreamSource(handle), nullptr);
